On a desktop with more than one screen, a window opens in the middle of the primary screen, even when the user has moved the program to another one. Once placed, it is never checked again, so unplugging or shrinking a screen can leave it where nobody can grab its title bar, and bringing it up again does not help. A new window should open on the screen where the user is working, also when it takes over from a window being closed. A window whose title bar is out of reach should come back, while any other stays where the user put it.

In showModeless() the first showing of a window centres it on screen()->availableGeometry(), and then placed is set so that this never happens again. For a top-level window without a parent that has not been shown yet, Qt answers screen() with the primary screen. "The middle of its screen" therefore means the middle of the primary screen, wherever the rest of the program happens to be.

The second half of the problem is the placed flag itself. Once it is true, showModeless() only calls show(), raise() and activateWindow(). If the window lies on coordinates that no screen covers any more, it is shown, raised and activated there, and the user sees nothing. Nothing in load() or showModeless() listens for changes to the screens either, so a window that is visible at the time depends on whatever Qt or the desktop does for it.

Take two screens side by side, each 1920 by 1080 with no panels, with the primary on the left, and a new window whose frame is 450 by 350. Today area is the left screen, its centre is (959, 539), and the window opens at (735, 365) even if the user is working on the right. With the right screen chosen instead, the centre is (2879, 539) and the window opens at (2655, 365), next to the window that called it up.

To choose the screen I ask QApplication::activeWindow() first, because the active window is the best evidence of where the user is. It may also be a message box, and its screen is just as good an answer. When no window of the program is active, for example because one has just been hidden or another program has the keyboard, I need something to fall back on.

The first fallback is a window that is being unloaded. unload() takes the window out of registry() before it calls Form_Unload(), and I know that the farewell window is put up when other windows close. If such a window is closed from the taskbar while another program is active, neither the active window nor the registry would lead to it. So unload() records itself in a file-local pointer, departing, for the length of the call.

I use QScopedValueRollback for that pointer rather than setting and clearing it by hand, because unloads can nest: Form_Unload() may lead to another window being unloaded. The inner call then restores the outer window instead of wiping the pointer. The pointer cannot dangle, since deleteLater() only runs its deletion from the event loop, after unload() has returned and the old value is back. Keeping the window in the registry until later would be the obvious alternative, but the comment there says why it leaves early, and I do not want to disturb that.

The next fallback is the registry, walked from the last loaded window back, taking the first one other than the newcomer that has a windowHandle(). Having a handle means that the window has been shown at some point, so its screen() says where it really was, even if it is hidden now. If that finds nothing, no other loaded window has been shown yet and the newcomer's own screen() applies, which is what happens today.

For windows that are already placed, the question is when to interfere. The present comment promises that a window stays where it is put, and people do push windows partly over an edge on purpose. Clamping the whole frame on every showing would break that promise. What matters is whether the title bar can still be grabbed, so I test only the top 24 pixels of the frame and leave the window alone if some screen shows at least 48 by 12 pixels of that strip. I take a fixed height rather than the difference between frame and client area, because that difference is zero until the desktop has reported its decorations.

Suppose a single screen shrinks from 2560 by 1440 to 1920 by 1080. A 450 by 350 window at (2000, 300) has its strip wholly beyond x = 1919, so at present a later showModeless() shows it there, out of sight. With the check it moves to (1470, 300), the nearest place that holds it entirely. A window of the same size at (1700, 300) still shows 220 pixels of its title bar, so it does not move.

The move uses the same bounds as the first placement, including the rule that a window larger than the free area keeps its top-left corner in reach. That arithmetic now serves two callers, so it belongs in one small helper, within(), with the same comparisons. First placement on a single screen gives the same position as before.

Visible windows need a trigger of their own, since nobody may call showModeless() on them. load() is the place for it, as it runs for each window that Form::get() creates. It connects to availableGeometryChanged of every present screen, to the same signal of screens that are added later, and to screenRemoved. The form is the context object of each connection, so they vanish with it.

The recovery calls are queued. When a screen goes away, Qt moves the leftover windows to the primary screen itself, and it probably does so only after it has announced the removal. Acting in the middle of that would mean reading screen() before it is settled. Hidden windows are skipped at that moment and checked in showModeless() instead, so a screen that is unplugged and plugged back in while a window is hidden costs that window nothing. The same test keeps a late queued call from touching a window that has been unloaded but not yet deleted.

bringIntoReach() also has to allow for screen() being null, because a queued call can arrive while the desktop has no screen at all. In that case there is nowhere to move to, and the window waits for the next change. The first placement does not need this guard any more than it does today. None of this needs a new member in the class: the helpers use only public QWidget calls, and placed is still read only by showModeless().

A test can cover most of this on one screen. It should pin that a first showing is centred, that a window moved far outside the screen comes back wholly onto the free area when showModeless() is called again, and that a window moved only partly over an edge keeps its exact position. The choice of screen needs a platform set up with two screens, where a window opened while another is active on the second screen should land there. Existing checks that compare against the available geometry of the window's own screen should still hold, because on a single screen the chosen screen is that same one.

@@ -3,20 +3,72 @@
 
 #include "Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 
 namespace {
 
+// The strip along the top of a window that counts as its title bar, and how much of it a screen
+// has to show for the user to get hold of the window, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The window that is being unloaded, if any.
+Form *departing = nullptr;
+
 QList<Form *> &registry()
 {
     static QList<Form *> forms;
     return forms;
+}
+
+// The screen the user is working on: that of the active window, else of the window on its way
+// out, else of the last loaded window that has been shown, even if it is hidden now.
+QScreen *screenInUse(const QWidget *newcomer)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (departing)
+        return departing->screen();
+    const QList<Form *> &forms = registry();
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        if (*form != newcomer && (*form)->windowHandle())
+            return (*form)->screen();
+    }
+    return newcomer->screen();
+}
+
+// The frame moved wholly onto the free area. A window larger than that keeps its top-left
+// corner, and with it the title bar and the start of every row, in reach.
+QRect within(const QRect &area, QRect frame)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Moves the window back onto its screen, but only if no screen shows enough of its title bar.
+void bringIntoReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return;
+    }
+    if (const QScreen *screen = window->screen())
+        window->move(within(screen->availableGeometry(), frame).topLeft());
 }
 
 } // namespace
@@ -65,23 +117,38 @@
     setWindowRole(objectName());
     loaded = true;
     registry().append(this);
+    // A screen that goes away or changes its size can leave the window out of reach. Queued, so
+    // that Qt has settled by then which screen the window is on. Hidden windows are looked
+    // after when they are shown again.
+    const auto recover = [this] {
+        if (isVisible())
+            bringIntoReach(this);
+    };
+    const auto watch = [this, recover](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
     Form_Load();
 }
 
 void Form::showModeless()
 {
     if (!placed) {
-        // Every window opens in the middle of its screen; after that it stays where it is put.
+        // Every window opens in the middle of the screen the user is working on; after that it
+        // stays where it is put, as long as its title bar is in reach.
         adjustSize();
-        const QRect area = screen()->availableGeometry();
+        const QRect area = screenInUse(this)->availableGeometry();
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
-        // Wholly on the screen's free area. A window larger than that keeps its top-left
-        // corner, and with it the title bar and the start of every row, in reach.
-        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
-        move(frame.topLeft());
+        move(within(area, frame).topLeft());
         placed = true;
+    } else {
+        // The screens may have changed while the window was hidden.
+        bringIntoReach(this);
     }
     show();
     raise();
@@ -102,6 +169,8 @@
     if (!loaded || unloading)
         return;
     unloading = true;
+    // A window that Form_Unload puts up can open on the screen of the one it takes over from.
+    const QScopedValueRollback<Form *> leaving(departing, this);
     // On its way out already: no longer among the windows that are left to unload.
     registry().removeOne(this);
     Form_Unload();
